The interlace reordering tests should hold `gif_interlace_to_display` to its scratch contract. Today the stop and large-frame checks always hand over row marks the size of the whole suffix table, filled with one fixed byte. An overrun of the marks, or a dependence on what the scratch held before, could therefore go unnoticed. We want those checks to run also with the smallest row marks a frame allows, and with scratch that starts all clear and all set. The refusal for too few marks should cover several heights and stops, with the index buffer left untouched.

The reordering works in memory that it borrows: a block of row marks with one bit per row, and a spare block that holds a piece of a row. Its documented contract is that the marks suffice when `mark_bytes` times 8 is at least the frame's height, and that it returns false, having moved nothing, when they do not. I want the tests to check this contract at its edges, because the edges are where an in-place permutation with a bit table tends to go wrong.

At present `reorder` takes a spare size and a `mark_bytes` argument that defaults to `GIF_LZW_MAX_CODES`, which is 4096. Both `check_every_stop` and the large-frame test rely on that default. The marks block is therefore 4096 bytes even for a frame of a few rows, and it can mark 32768 rows. The guard bytes around it can only catch a write that lands thousands of bytes past the marks a small frame needs.

Take a frame 3 pixels wide and 9 rows high. It needs (9 + 7) / 8 = 2 bytes of marks. If the code wrote a third byte by mistake, that byte would lie well inside the 4096-byte block today, so `guards_intact` would stay true and the test would pass. With a 2-byte block the same write lands on a guard byte, and `marks.guards_intact()` reports it.

The second weakness is the filling. The marks start as 0xA5, which stands for whatever a table left there. That is a reasonable choice, but half of the bits in 0xA5 are already clear. A mark the code forgets to clear is noticed only if it falls on one of the set bits. Filling with 0xFF makes every forgotten mark look like a row that has already moved. Filling with 0x00 covers the opposite mistake, where the code relies on some bit being set. The spare block has no defined starting contents in `reorder` at all, and I want it filled in the same way.

I group the three properties of the working room into one small struct: spare size, mark size and fill byte. The alternative is to give `reorder` another defaulted parameter, but then the calls would carry several bare integers in a row. The default is also the cause of the present gap, since a caller who does not think about the marks silently gets the roomy block. With a struct and no defaults, each call has to say what it hands over.

I don't want to replace the 4096-byte marks with the tight ones. The existing comments treat the suffix table as the place the marks really come from, so the present configuration should stay covered. For each spare size I therefore run three rooms: the full table filled with 0xA5 as now, the tightest marks starting all clear, and the tightest marks starting all set. The existing coverage remains, and the other two rooms come on top of it.

The checks made on each result are currently written out twice, once in `check_every_stop` and once in the large-frame test. Adding a loop over rooms to both would make two long bodies longer, so I move the checks into one helper that takes the reference, the frame size, the pixel count and the room. It checks that the rows moved, that the guards are intact, that pass and position match, that the decoded pixels match, and that the whole buffer matches for a full frame. The failure text also gains the mark size and the fill byte, because without them a failure would not say which room caused it.

The surplus pixels need some care. `check_every_stop` goes up to three pixels past the frame, gives the unclamped stream to the `GIF_send_data` reference, and gives the clamped count to `reorder`. The helper has to keep that, so it receives the raw count, clamps it itself, and still prints the raw count in its message. In the large-frame test no stop exceeds `total`, so the clamp changes nothing there.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a broken reordering would fail in the helper and the loops would go on through every remaining stop and room. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling function at the first failure. The large-frame test uses some `EXPECT` checks today, and in the helper they become `ASSERT` checks. The conditions are the same, and only the reporting after a failure becomes shorter.

The small-frame sweeps try only certain heights, so I also want a run over consecutive heights. Going from 1 to 130 with a width of 3 makes the last mark byte carry every count of rows from 1 to 8, repeatedly. For height 8 the tight size is 1 byte, for height 9 it is 2, and for height 16 it is still 2. Three stops per height are enough here: half the pixels, one pixel short of the frame, and the full frame. A spare of 2 bytes also makes each row move in pieces.

The refusal test covers a single shape now: 3 by 40, fully decoded, with 4 bytes of marks, which is 32 marks for 40 rows. I generalise it to one byte less than the tightest size for heights 9, 17, 40, 41, 100 and 768. Height 40 still gives 4 bytes and the full 120 pixels, with the same spare of 2 and the same fill, so the present case is kept.

The stops in that test need a careful choice. The header speaks of marks for the frame's rows, while the test's own comment speaks of rows that were decoded. When the marks cover the decoded rows but not the whole height, those two wordings could lead to different answers, and I don't want a test to decide that question in passing. So every stop I use reaches at least one row beyond the marks. For height 40 the stops are 97 pixels, where row 32 has just begun, 118 pixels, where the last row has just begun, and 120 pixels. Both wordings require false for all three.

With partial frames, checking that nothing moved also means checking the part that was never decoded. `reorder` fills that part with 0xEE, so the expected buffer is the stream pixels up to the stop and 0xEE after it. I leave out heights of 8 or less, because one byte less would be no marks at all. That is a separate question about an empty block, and it says little about the boundary I'm after.

The cost stays modest. Each stop now makes three reorderings instead of one per spare size, but the two additional ones use far smaller marks blocks, and the `GIF_send_data` reference is still computed once per stop. The large frames also run three rooms each. For the column of 32767 rows the tight size is again 4096 bytes, so there only the filling differs between the rooms. The opening comment lists what the tests vary, so it should mention the tight marks and the earlier contents of the scratch too.

@@ -1,7 +1,8 @@
 // An interlaced frame decoded in stream order and then reordered in place must end exactly as
 // GIF_send_data would have placed it: the same decoded pixels at the same places, the same pass
-// and position, for every height, every width, every point where the code stream may stop, and
-// any size of spare row; and nothing outside the buffers is touched.
+// and position, for every height, every width, every point where the code stream may stop, any
+// size of spare row, row marks with no byte to spare, and whatever the scratch held before; and
+// nothing outside the buffers is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     return place_through_send_data(stream, width, height, piece);
 }
 
+// The working room of one reordering: the sizes of its two blocks and the byte that fills both
+// beforehand.
+struct Scratch {
+    int spare_bytes;
+    int mark_bytes;
+    uint8_t junk;
+};
+
+// The fewest bytes that hold one mark per row.
+int tight_mark_bytes(int height) { return (height + 7) / 8; }
+
+// A spare row of `spare_bytes` with each kind of row marks: as many as the suffix table holds,
+// then the tightest, all clear and all set beforehand.
+std::vector<Scratch> scratches_for(int height, int spare_bytes) {
+    const int tight = tight_mark_bytes(height);
+    return {{spare_bytes, GIF_LZW_MAX_CODES, 0xA5},
+            {spare_bytes, tight, 0x00},
+            {spare_bytes, tight, 0xFF}};
+}
+
 struct Reordered {
     std::vector<uint8_t> buffer;
     gif_interlace_cursor cursor;
@@ -38,16 +59,17 @@
     bool guards_intact;
 };
 
-// Stream order in, display order out, with a spare row of `spare_bytes`.
-Reordered reorder(int width, int height, size_t pixels, int spare_bytes,
-                  int mark_bytes = GIF_LZW_MAX_CODES) {
+// Stream order in, display order out, in the working room `room`.
+Reordered reorder(int width, int height, size_t pixels, const Scratch &room) {
     const size_t total = static_cast<size_t>(width) * height;
     testhost::GuardedBlock buffer(total);
-    testhost::GuardedBlock marks(static_cast<size_t>(mark_bytes));
-    testhost::GuardedBlock spare(static_cast<size_t>(spare_bytes));
+    testhost::GuardedBlock marks(static_cast<size_t>(room.mark_bytes));
+    testhost::GuardedBlock spare(static_cast<size_t>(room.spare_bytes));
     for (size_t i = 0; i < total; ++i) buffer.data()[i] = i < pixels ? stream_pixel(i) : 0xEE;
-    std::fill(marks.data(), marks.data() + marks.size(), 0xA5); // junk, as a table leaves it
-    const gif_interlace_scratch scratch = {marks.data(), mark_bytes, spare.data(), spare_bytes};
+    std::fill(marks.data(), marks.data() + marks.size(), room.junk); // as a table leaves it
+    std::fill(spare.data(), spare.data() + spare.size(), room.junk);
+    const gif_interlace_scratch scratch = {marks.data(), room.mark_bytes, spare.data(),
+                                           room.spare_bytes};
     Reordered r;
     r.moved = gif_interlace_to_display(buffer.data(), width, height, static_cast<int32_t>(pixels),
                                        &scratch);
@@ -71,24 +93,34 @@
     }
 }
 
+// One reordering in `room` against the reference of the same `pixels`: moved inside its blocks,
+// with the same pass, position and decoded pixels; for a full frame, the same whole buffer.
+void check_against(const Placed &ref, int width, int height, size_t pixels, const Scratch &room) {
+    const size_t total = static_cast<size_t>(width) * height;
+    const size_t placed = std::min(pixels, total); // the decoder drops the surplus
+    const std::string what = std::to_string(width) + "x" + std::to_string(height) + " pixels " +
+                             std::to_string(pixels) + " spare " +
+                             std::to_string(room.spare_bytes) + " marks " +
+                             std::to_string(room.mark_bytes) + " junk " + std::to_string(room.junk);
+    const Reordered r = reorder(width, height, placed, room);
+    ASSERT_TRUE(r.moved) << what;
+    ASSERT_TRUE(r.guards_intact) << what;
+    ASSERT_EQ(r.cursor.pass, ref.pass) << what;
+    ASSERT_EQ(r.cursor.pos, ref.pos) << what;
+    expect_decoded_pixels_equal(r.buffer, ref.indices, width, height, placed, what);
+    if (placed == total) {
+        ASSERT_EQ(r.buffer, ref.indices) << what;
+    }
+}
+
 // Where a code stream may stop: every pixel count for small frames.
 void check_every_stop(int width, int height, std::vector<int> spares) {
     const size_t total = static_cast<size_t>(width) * height;
     for (size_t pixels = 0; pixels <= total + 3; ++pixels) {
-        const size_t placed = std::min(pixels, total); // the decoder drops the surplus
         const Placed ref = send_data_reference(width, height, pixels, 5);
         for (int spare : spares) {
-            const std::string what = std::to_string(width) + "x" + std::to_string(height) +
-                                     " pixels " + std::to_string(pixels) + " spare " +
-                                     std::to_string(spare);
-            const Reordered r = reorder(width, height, placed, spare);
-            ASSERT_TRUE(r.moved) << what;
-            ASSERT_TRUE(r.guards_intact) << what;
-            ASSERT_EQ(r.cursor.pass, ref.pass) << what;
-            ASSERT_EQ(r.cursor.pos, ref.pos) << what;
-            expect_decoded_pixels_equal(r.buffer, ref.indices, width, height, placed, what);
-            if (placed == total) {
-                ASSERT_EQ(r.buffer, ref.indices) << what;
+            for (const Scratch &room : scratches_for(height, spare)) {
+                ASSERT_NO_FATAL_FAILURE(check_against(ref, width, height, pixels, room));
             }
         }
     }
@@ -116,6 +148,21 @@
     for (int height : {11, 13, 16, 17, 24, 33}) {
         for (int width : {1, 5}) {
             check_every_stop(width, height, {1, 3, width});
+        }
+    }
+}
+
+// Consecutive heights, so that the last byte of the tightest row marks holds every count of rows
+// from 1 to 8: stopped halfway, one pixel short, and whole.
+TEST(InterlaceOrder, ConsecutiveHeightsWithTheTightestRowMarks) {
+    const int width = 3;
+    for (int height = 1; height <= 130; ++height) {
+        const size_t total = static_cast<size_t>(width) * height;
+        for (size_t pixels : {total / 2, total - 1, total}) {
+            const Placed ref = send_data_reference(width, height, pixels, 64);
+            for (const Scratch &room : scratches_for(height, 2)) {
+                ASSERT_NO_FATAL_FAILURE(check_against(ref, width, height, pixels, room));
+            }
         }
     }
 }
@@ -136,17 +183,9 @@
         const size_t s3 = s2 + static_cast<size_t>(c.height + 1) / 4;
         for (size_t pixels : {size_t(1), w / 2, s1 * w - 1, s1 * w, s2 * w + w / 3, s3 * w,
                               s3 * w + 1, total - 1, total}) {
-            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                     " pixels " + std::to_string(pixels);
             const Placed ref = send_data_reference(c.width, c.height, pixels, 4093);
-            const Reordered r = reorder(c.width, c.height, pixels, c.spare);
-            ASSERT_TRUE(r.moved) << what;
-            EXPECT_TRUE(r.guards_intact) << what;
-            EXPECT_EQ(r.cursor.pass, ref.pass) << what;
-            EXPECT_EQ(r.cursor.pos, ref.pos) << what;
-            expect_decoded_pixels_equal(r.buffer, ref.indices, c.width, c.height, pixels, what);
-            if (pixels == total) {
-                EXPECT_EQ(r.buffer, ref.indices) << what;
+            for (const Scratch &room : scratches_for(c.height, c.spare)) {
+                ASSERT_NO_FATAL_FAILURE(check_against(ref, c.width, c.height, pixels, room));
             }
         }
     }
@@ -155,10 +194,23 @@
 // Marks for fewer rows than were decoded: nothing is moved (the library's blocks always hold
 // them; this is the guard that keeps a smaller scratch from being overrun).
 TEST(InterlaceOrder, TooFewRowMarksMoveNothing) {
-    const Reordered r = reorder(3, 40, 3 * 40, 2, 4); // 32 marks for 40 rows
-    EXPECT_FALSE(r.moved);
-    EXPECT_TRUE(r.guards_intact);
-    for (size_t i = 0; i < r.buffer.size(); ++i) ASSERT_EQ(r.buffer[i], stream_pixel(i)) << i;
+    const size_t w = 3;
+    for (int height : {9, 17, 40, 41, 100, 768}) {
+        const int marks = tight_mark_bytes(height) - 1; // 32 marks for 40 rows
+        const size_t marked_rows = static_cast<size_t>(marks) * 8;
+        const size_t total = w * static_cast<size_t>(height);
+        // The first row without a mark just begun, the last row just begun, the whole frame.
+        for (size_t pixels : {marked_rows * w + 1, total - w + 1, total}) {
+            const std::string what =
+                "height " + std::to_string(height) + " pixels " + std::to_string(pixels);
+            const Reordered r = reorder(3, height, pixels, Scratch{2, marks, 0xA5});
+            ASSERT_FALSE(r.moved) << what;
+            ASSERT_TRUE(r.guards_intact) << what;
+            for (size_t i = 0; i < r.buffer.size(); ++i) {
+                ASSERT_EQ(r.buffer[i], i < pixels ? stream_pixel(i) : 0xEE) << what << " at " << i;
+            }
+        }
+    }
 }
 
 // A frame without pixels, as GIF_send_data leaves it: nothing placed, pass and position 0.
